For each directory entry, the page's JSON says only how many of the file's sectors the dump flags. The page therefore can't tell a data CRC error from deleted data, or say where the trouble starts. Keep the count, and add a `flags` list that groups the flagged sectors by deleted mark and status, giving the status's meaning, the first sector and the number of sectors.

EntryText writes the flagged sectors of an entry as `e.flagged.size()` and nothing else. The EntryReport holds far more: each MarkedSector in `flagged` has its track, its ID, the deleted mark and the status from its record. All of that is lost when the JSON is written, so the page's script can show that three sectors are flagged but not why. The difference matters to whoever reads the page, because a data CRC error suggests damaged bytes, while a deleted mark may be perfectly harmless.

The simplest answer would be to write every MarkedSector as its own object. I decide against that because a large file on a bad dump can have hundreds of flagged sectors, most of them carrying the same two values, and the page would have to group them before showing anything useful. Grouping by the pair of deleted mark and status keeps the output short. I also keep the address of the first sector of each group, written with the existing Sector helper, so that it has the same form as `start` and `end`. The meaning comes from d88::SectorStatusName, so the script needs no status table of its own.

Take an entry with three flagged sectors on track 4: sectors 1 and 2 with deleted mark 0 and status 0xB0, and sector 3 with deleted mark 0x10 and status 0x10. Today the entry ends with `"flagged":3`. With the change, `"flagged":3` is followed by `flags` with two objects. The first has deleted 0, status 176, meaning "data CRC error", first [4,1] and sectors 2. The second has deleted 16, status 16, first [4,3] and sectors 1, with whatever meaning SectorStatusName gives for 0x10. An entry without flagged sectors has `"flagged":0` today, and gains an empty `flags` list.

SectorStatusName returns nullptr for a status the format doesn't name, and building a std::string from nullptr would be undefined behaviour. I map that case to an empty string and pass it through OrNull, so `meaning` becomes null while the numeric status is still there to show. The deleted mark has to be part of the grouping key, because a sector can be flagged for its mark alone while its status is 0. Groups appear in the order in which their first sector stands in `flagged`, which makes the output deterministic. A linear search through the groups is enough, as real dumps probably have only a few distinct pairs per file.

The existing `flagged` number keeps its name and value, so a script that reads it is unaffected, and no declaration in a header has to change. A test should pin down the two-group example above, an empty list for a clean entry, a null `meaning` for an unnamed status, and that the `sectors` values of an entry add up to its `flagged` count.

@@ -66,6 +66,40 @@
   std::vector<EntryReport> entries;
 };
 
+// The flagged sectors by kind, in the order first met: the deleted mark and
+// the status their records carry, what the status means (null where the
+// format doesn't name it), the first sector of the kind and how many there are.
+std::string FlagsText(const std::vector<d88::D88Image::MarkedSector>& flagged) {
+  struct Kind {
+    int deleted;
+    int status;
+    title::SectorAddress first;
+    int sectors;
+  };
+  std::vector<Kind> kinds;
+  for (const d88::D88Image::MarkedSector& s : flagged) {
+    size_t k = 0;
+    while (k < kinds.size() && (kinds[k].deleted != s.deleted || kinds[k].status != s.status)) {
+      ++k;
+    }
+    if (k == kinds.size()) {
+      kinds.push_back({s.deleted, s.status, {s.track, s.r}, 0});
+    }
+    ++kinds[k].sectors;
+  }
+  std::vector<std::string> items;
+  items.reserve(kinds.size());
+  for (const Kind& kind : kinds) {
+    const char* meaning = d88::SectorStatusName(kind.status);
+    items.push_back("{\"deleted\":" + std::to_string(kind.deleted) +
+                    ",\"status\":" + std::to_string(kind.status) +
+                    ",\"meaning\":" + OrNull(meaning != nullptr ? meaning : "") +
+                    ",\"first\":" + Sector(kind.first) +
+                    ",\"sectors\":" + std::to_string(kind.sectors) + "}");
+  }
+  return List(items);
+}
+
 std::string EntryText(const EntryReport& e) {
   // The name as the listing shows it: the file name rule's, decoded.
   title::DirectoryEntry entry{};
@@ -76,7 +110,8 @@
          ",\"end\":" + Sector(e.end) + ",\"size\":" + std::to_string(e.size) +
          ",\"outcome\":" + Quoted(e.outcome) + ",\"reason\":" + OrNull(e.reason) +
          ",\"missing\":" + std::to_string(e.missing.size()) +
-         ",\"flagged\":" + std::to_string(e.flagged.size()) + "}";
+         ",\"flagged\":" + std::to_string(e.flagged.size()) +
+         ",\"flags\":" + FlagsText(e.flagged) + "}";
 }
 
 std::string ImageText(const ImageRecord& image) {
